When the ingest benchmark cannot read a session log, it says nothing. A log without read permission still counts towards the listed bytes, yet it is parsed as an empty one, skipped, or dropped from the scan, so the printed rates cover different data and cannot be compared. A log that is unreadable when the corpus is listed should be named on stderr with the reason and left out of every figure. If a listed log later fails to read, the run should stop with status 1 and name the step, the log and the reason. With nothing left to measure, the message should speak of readable logs.

The benchmark is only useful because its steps run over the same logs: each rate is read against bare DOM parsing of the same corpus. Today a log that cannot be read breaks that silently, and it breaks it differently in each step. The cause is that every reading function has its own quiet way of carrying on after a failure, and none of them tells the user.

listLogs() pushes every entry it visits and adds entry.file_size() to logs.bytes, which needs no read permission on the file. readWhole() opens an ifstream without checking it: a failed open makes tellg() return -1, std::max turns that into 0, and the caller gets an empty string. pageCacheDOM() does a continue when open() fails, and its test got <= 0 treats a pread() error exactly like the end of the file. readPath() catches LogFileError and continues. firstScan() sums result.metrics.parsedBytes and never looks at result.error.

Take three readable logs of 30 MB each and a fourth of 10 MB with mode 000, run by an ordinary user. At present logs.bytes is 100 MB, while readWhole() returns an empty string for the fourth log, so only 90 MB are parsed. If that parsing takes 2 s, a rate computed from logs.bytes is 50 MB/s instead of the true 45 MB/s. The read path counts the bytes it really parsed, so its own rate is not inflated in the same way, and the comparison between the two is wrong with no hint why.

With the new listing, access() with R_OK fails for the fourth log, stderr gets "left out", the path and "Permission denied", and logs.bytes is 90 MB. Every later step works from logs.paths, so they all see the same three logs and the rate comes out at 45 MB/s. The benchmark still completes, which matters: one unreadable log in a folder of many is no reason to refuse all figures.

I put this check in listLogs() because that is where the paths and the byte total are made, so leaving a log out there keeps the two consistent. The alternative is to let each step skip and subtract what it could not read, but then each step would still have its own corpus. The call to file_size() also moves to the overload that takes a std::error_code. A log deleted between the visit and the size query then becomes one more log left out, where the present call throws a filesystem_error out of the listing.

A failure after the listing is a different case. The corpus is fixed by then, some rounds may already be measured, and dropping the log would make the remaining figures cover other bytes than the earlier ones. So I let the run end there. A small function, failReading(), prints the step, the path and the system's reason, and exits with status 1. The usage errors in this program exit with 2, so a script can tell a wrong command line from a corpus that changed underneath the run.

I considered throwing an exception and catching it in main(). That would unwind more tidily, but it needs a handler around the whole of main() for a program that has nothing to save. std::exit() flushes what was already printed to stdout. The one condition is that it should not run while other threads are reading, so failReading() is meant for the main thread only, and its comment says so.

That condition shapes firstScan(). Its batches run on one thread per agent, and exiting from one of them would pull the process down while the other scans are still at work. Each of these threads therefore records only the first failed result of its agent in its own element of a vector, so no lock is needed. The main thread looks at those records after it has joined every queue and taken both clocks, so the reporting is outside the measured time. Within the timed part the only extra work is one test per result.

In readPath() the LogFileError already carries an errno value, so the handler can pass it on. Skipping was worse there than it looks: the reader keeps what it consumed before a failed read, so the metrics may already include bytes of a log whose tasks are never counted. If a pread() in pageCacheDOM() returns -1 with EIO, the present loop breaks and goes on to the next log as if this one were complete. The new code prints "the page-cache read (a') cannot read", the path and "Input/output error", and stops. A result of 0 still means the end of the file.

For readWhole() the reason comes from errno, which I clear before the stream is opened. The C++ standard does not promise that a file stream sets errno, although on Linux the failed system call normally leaves it there. When it is still 0, failReading() prints "unknown error" instead of a misleading "Success". I test bad() after the read and not fail(), because a log that became shorter since its size was taken sets only eof and fail. That case keeps its present result, the bytes that were there, and an empty log still gives an empty string.

Two texts have to follow. The message for an empty corpus says "no logs found", which would be false right after a list of logs that were found but left out, so it becomes "no readable logs found" and keeps its advice. The comment at the top of the program should also state the rule, since whoever reads the figures needs to know that they cover only readable logs and what status 1 means.

A check of this should run as an ordinary user, because access() succeeds for root whatever the mode is. One run over a folder with a single mode 000 log should name it on stderr, finish with status 0 and give the same log count and megabytes as a run without that file. A folder holding only such a log should end with status 2 and the new message. The later failures are harder to provoke; deleting a log between the listing and a step should give status 1 and "No such file or directory". A corpus in which every log is readable should print the same lines as before, apart from the timings.

@@ -24,6 +24,9 @@
 //       (clock, shared cache and memory bandwidth), which (c)'s per-core
 //       figure includes and no code of ours can win back.
 // Every figure is the median of --rounds rounds (default 5).
+// A log that cannot be read when the logs are listed is named on stderr and
+// left out of every figure; one that a step cannot read later ends the run
+// with status 1, as the figures would no longer cover the same logs.
 //
 //   bench_ingest --dir DIR [--rounds 5] [--threads N] [--dump]
 //   bench_ingest --codex PATH --claude PATH --cursor PATH ...
@@ -52,6 +55,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -88,22 +92,46 @@
 };
 
 // The logs an observer of `agent` reads below `root`, by its layout rules
-// (hidden entries and links skipped).
+// (hidden entries and links skipped). A log this user cannot read is named on
+// stderr and left out, its bytes too, so that every step has the same corpus.
 AgentLogs listLogs(Agent agent, const fs::path& root) {
     AgentLogs logs{agent, {}, 0};
     forEachObservedLog(agent, root, [&](const fs::directory_entry& entry) {
-        logs.paths.push_back(entry.path().string());
-        logs.bytes += entry.file_size();
+        const std::string path = entry.path().string();
+        std::error_code error;
+        if (::access(path.c_str(), R_OK) != 0) error.assign(errno, std::generic_category());
+        const std::uint64_t size = error ? 0 : entry.file_size(error);
+        if (error) {
+            std::fprintf(stderr, "left out %s: %s\n", path.c_str(), error.message().c_str());
+            return;
+        }
+        logs.paths.push_back(path);
+        logs.bytes += size;
     });
     std::sort(logs.paths.begin(), logs.paths.end());
     return logs;
 }
 
+// Ends the run when `step` cannot read a listed log: its figures would cover
+// fewer bytes than the ones they are compared with. For the main thread only,
+// while no other thread reads logs.
+[[noreturn]] void failReading(const char* step, const std::string& path, int error) {
+    std::fprintf(stderr, "%s cannot read %s: %s; the figures would not compare, so the run ends here\n", step,
+                 path.c_str(), error != 0 ? std::strerror(error) : "unknown error");
+    std::exit(1);
+}
+
+// The bytes of a whole log; a log that cannot be opened or read ends the run.
 std::string readWhole(const std::string& path) {
+    constexpr const char* step = "the whole-file read";
+    errno = 0; // the stream itself does not tell why it failed
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    std::string bytes(static_cast<std::size_t>(std::max<std::streamoff>(in.tellg(), 0)), '\0');
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
+    if (size < 0) failReading(step, path, errno);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
     in.seekg(0);
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (in.bad()) failReading(step, path, errno); // a log that shrank only sets eof and fail
     bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
     return bytes;
 }
@@ -147,12 +175,13 @@
     const double start = threadSeconds();
     for (const auto& path : logs.paths) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) failReading("the page-cache read (a')", path, errno);
         std::size_t held = 0;
         for (off_t offset = 0;;) {
             if (buffer.size() - held < piece) buffer.resize(buffer.size() * 2);
             const ssize_t got = ::pread(fd, buffer.data() + held, piece, offset);
-            if (got <= 0) break;
+            if (got < 0) failReading("the page-cache read (a')", path, errno);
+            if (got == 0) break;
             offset += got;
             const char* const end = buffer.data() + held + static_cast<std::size_t>(got);
             const char* p = parseLines(buffer.data(), end, parser, lines);
@@ -180,8 +209,9 @@
         LogFileReader::Files files;
         try {
             reader.readFile(path, files);
-        } catch (const LogFileError&) {
-            continue;
+        } catch (const LogFileError& error) {
+            // Skipping it would keep the bytes read before the failure in the metrics.
+            failReading("the read path (b)", path, error.errnoValue());
         }
         for (auto& [name, cursor] : files) {
             out.tasks += cursor.parser->tasks().size();
@@ -203,18 +233,30 @@
 ScanFigures firstScan(const std::vector<AgentLogs>& agents, const FileSystem& fileSystem, WorkerPool& pool) {
     ScanFigures out;
     std::vector<std::uint64_t> bytes(agents.size());
+    // The first log of each agent that its scan could not read, told once all
+    // the scans have ended: the run must not end while others still read.
+    struct Failure {
+        std::string path;
+        int error = 0;
+    };
+    std::vector<std::optional<Failure>> failures(agents.size());
     const double cpuStart = cpuSeconds();
     const auto start = Steady::now();
     std::vector<std::thread> queues;
     for (std::size_t i = 0; i < agents.size(); ++i) {
         queues.emplace_back([&, i] {
             LogReadBatch batch(agents[i].agent, fileSystem, nullptr, [] { return false; });
-            for (const auto& result : batch.run(pool, agents[i].paths)) bytes[i] += result.metrics.parsedBytes;
+            for (const auto& result : batch.run(pool, agents[i].paths)) {
+                bytes[i] += result.metrics.parsedBytes;
+                if (result.error && !failures[i]) failures[i] = Failure{result.path, result.error->errnoValue()};
+            }
         });
     }
     for (auto& queue : queues) queue.join();
     out.seconds = since(start);
     out.cpu = cpuSeconds() - cpuStart;
+    for (const auto& failure : failures)
+        if (failure) failReading("the first scan (c)", failure->path, failure->error);
     for (auto b : bytes) out.bytes += b;
     return out;
 }
@@ -426,7 +468,7 @@
         agents.push_back(std::move(logs));
     }
     if (agents.empty()) {
-        std::fprintf(stderr, "no logs found; give --dir or an agent's folder\n");
+        std::fprintf(stderr, "no readable logs found; give --dir or an agent's folder\n");
         return 2;
     }
 
